The Start/Stop soak test always runs 50 cycles and compares handles and working set between cycle 5 and the end. A leak that shows only every few dozen cycles stays inside its allowances, and when growth is found, the failure does not say when it happened.

I want to set MONITOR_SOAK_CYCLES to a whole number from 50 up for a longer soak, with its usage reported along the way. Unset or empty, the soak stays at 50 cycles. An unusable value must fail the test, not quietly run the usual length. Growth failures should show how usage developed. The existing limits stay.

The soak test clicks Start and Stop in a loop whose bound is the literal 50, takes a reading of the program's handles and working set after cycle 5, and takes another after the loop. The later reading may exceed the earlier one by at most 5 handles, and the working set must grow by less than 4 MB. That suits an ordinary run, but the length is fixed in the source, so anyone who suspects a slower leak has to change the code and rebuild.

The fixed length also limits what the allowances can catch. Suppose the program loses one handle every 20 cycles and holds 120 handles at cycle 5. Losses at cycles 20 and 40 bring it to 122 by the end, which is within the limit of 125, so the test passes. With 1000 cycles there are 50 such losses, the final reading is 170, and the same limit reports the leak.

The working set behaves the same way. A program that keeps 40 KB per cycle grows by 1800 KB over the 45 cycles after the first reading, well below 4096 KB. Over the 995 cycles that follow it in a run of 1000, it grows by 39800 KB. I therefore leave both limits as absolute numbers and do not scale them with the length. Scaling them would give back exactly the sensitivity that a longer run is meant to add.

An environment variable is the natural way to ask for this. The test support code already reads MONITOR_WINDOWS_PATHS from the environment, so MONITOR_SOAK_CYCLES follows a convention that people running these tests know. A second, longer test would slow every run, and a disabled one would still need a length chosen in advance. A variable costs nothing when it is not set.

I treat 50 as the minimum as well as the default. A shorter run would weaken the test while still reporting success, and a run of fewer than 5 cycles would never take the first reading at all. With 50 as the floor, the test's name also remains true in the sense of at least fifty, so I can keep it, which matters if some script selects the test by name.

Parsing has to be strict, because the worst outcome is a mistyped length that passes for a long soak. With `atoi`, the value 1e3 would become 1 without any complaint. I use `std::from_chars` and require that it consumes the whole text. For 1e3 it stops after the digit 1, so the value is refused. A leading or trailing space, a plus sign and a word are refused for the same reason, and 99999999999 is refused because it does not fit an `int`.

`SoakCycles` returns 0 for a refused value, and the soak asserts on that before it writes settings or launches the program. The message names the variable and the smallest accepted number. An empty value counts as not set, since a build script that passes a variable through often leaves it empty. The assertion leaves the test before any process is started; the fixture's clean-up probably copes with that, because its process handle starts out null, but this is worth checking.

I pass the text to `SoakCycles` as a parameter and do not let it call `std::getenv` itself. That makes the rule testable without touching the environment of the test process. It also avoids a trap: `SetEnvironmentVariableW` changes the system's environment block, while `std::getenv` reads the C runtime's own copy, so a test that sets the variable one way and reads it the other could see a stale value.

A longer run also needs to say where growth occurs. Two readings cannot distinguish a single jump, such as a library loaded late, from a steady climb. I take a reading after every tenth part of the run, using `cycles / 10` as the step. For 50 cycles the step is 5, which gives ten readings from cycle 5 to cycle 50. For 1000 it is 100, and the separate reading at cycle 5 makes eleven. The floor of 50 keeps the step at 5 or more, so the remainder never divides by zero.

The readings feed the report and do not get limits of their own. They are taken just after Stop has taken effect in the panel, whereas the final reading waits until no server process is left. A handle that is about to be closed could therefore still appear in an intermediate reading. Checking those against the limit of 5 could fail a healthy program, so the comparison stays between the reading at cycle 5 and the one after the loop.

In a longer soak each reading is printed and flushed as it is taken. If such a run stops at a failed assertion in cycle 700, or is killed by a time limit, the output up to that point is still there. At the usual length nothing extra is printed on success. In both cases the collected readings are attached to the two growth checks, so a failure shows the whole course. In the handle example, the lines would read 120 after cycle 5, 125 after cycle 100 and 130 after cycle 200, which is plainly a steady leak.

The loop already tolerates one launch failure per cycle when the message box contains the text "Internal error.", which its comment attributes to Wine. In a long run it helps to know how often that happens, because each one takes the program through its warning path and could explain some growth. I count these cases and include the running total in every reading. The tolerance itself stays as it is: one further Start within the cycle, and then the server must run.

The summary line keeps its wording and order, with the actual number of cycles in place of the literal 50, so a default run prints the same form as now. The time a long soak takes is a separate matter. If the test runner imposes a limit, a run of several thousand cycles probably needs a higher one, and whoever asks for it has to allow for that. I set no upper bound beyond the range of `int`, since a sensible maximum depends on the machine.

What needs pinning down is the reading of the variable, because a mistake there would be silent. A small table covers an unset and an empty value giving 50, the accepted values 50, 51 and 1000, and the refused ones on either side: 49, 0, a negative number, stray characters before and after the digits, a word, and a number that is too large. It launches nothing, so it adds next to no time. The default soak itself exercises the readings.

@@ -7,8 +7,11 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
 #include <random>
+#include <system_error>
 #include <utility>
 
 #include "platform/win32/system_dlls.h"
@@ -94,6 +97,32 @@
   if (K32GetProcessMemoryInfo(process, &counters, sizeof counters))
     u.working_set = counters.WorkingSetSize;
   return u;
+}
+
+// The soak's usual length in Start/Stop cycles, and the least that can be asked for.
+constexpr int kSoakCycles = 50;
+// After this cycle the program counts as warmed up: growth is measured from here.
+constexpr int kWarmCycle = 5;
+
+// The soak's length. MONITOR_SOAK_CYCLES=N, whose text is `asked`, makes it longer,
+// for a leak too slow to show in the usual one. 0 when the text is anything but a
+// whole number from kSoakCycles up: a mistyped length must not pass for a long soak.
+int SoakCycles(const char* asked) {
+  if (!asked || !*asked) return kSoakCycles;
+  const std::string text(asked);
+  const char* end = text.data() + text.size();
+  int cycles = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, cycles);
+  const bool whole = error == std::errc() && rest == end;
+  return whole && cycles >= kSoakCycles ? cycles : 0;
+}
+
+// One line of the soak's course: what the program uses after `cycle`, and how many
+// starts had to be tried again until then.
+std::string CourseLine(int cycle, const Usage& usage, int retried) {
+  return "after cycle " + std::to_string(cycle) + ": handles " + std::to_string(usage.handles) +
+         ", working set " + std::to_string(usage.working_set / 1024) +
+         " KB, starts tried again " + std::to_string(retried) + "\n";
 }
 
 using Hardening = Installation;
@@ -348,14 +377,46 @@
   }
 }
 
+TEST(SoakLength, IsAWholeNumberFromTheUsualLengthUp) {
+  const struct {
+    const char* asked;
+    int cycles;  // 0: refused
+  } cases[] = {
+      {nullptr, 50},
+      {"", 50},
+      {"50", 50},
+      {"51", 51},
+      {"1000", 1000},
+      {"49", 0},
+      {"0", 0},
+      {"-60", 0},
+      {"+1000", 0},
+      {" 1000", 0},
+      {"1000 ", 0},
+      {"1e3", 0},
+      {"many", 0},
+      {"99999999999", 0},  // beyond an int
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(SoakCycles(c.asked), c.cycles) << (c.asked ? c.asked : "not set");
+}
+
+// Fifty cycles, or more when MONITOR_SOAK_CYCLES asks for them; the limits on growth
+// are the same for every length.
 TEST_F(Hardening, FiftyStartStopCyclesLeaveNothingBehind) {
+  const int cycles = SoakCycles(std::getenv("MONITOR_SOAK_CYCLES"));
+  ASSERT_NE(cycles, 0) << "MONITOR_SOAK_CYCLES is not a whole number from " << kSoakCycles
+                       << " up";
   const int port = FreePort();
   WriteFile(SettingsPath(), SettingsBytes(1, 0, 0, port));
   Launch();
   HANDLE probe = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid_);
   ASSERT_TRUE(probe);
   Usage warm{};
-  for (int cycle = 1; cycle <= 50; ++cycle) {
+  int retried = 0;
+  std::string course;
+  const int step = cycles / 10;  // about ten readings, however long the soak
+  for (int cycle = 1; cycle <= cycles; ++cycle) {
     Click(Child(L"Button", L"Start"));
     ASSERT_TRUE(WaitFor([&] { return Running() || WaitForMessageBox(0).window; }));
     if (const ShownBox box = WaitForMessageBox(0); box.window) {
@@ -363,6 +424,7 @@
       // ERROR_INTERNAL_ERROR); the program says so, and the cycle is tried again.
       ASSERT_NE(box.text.find(L"Internal error."), std::wstring::npos)
           << "cycle " << cycle << ": " << Narrowed(box.text);
+      ++retried;
       box.Dismiss();
       ASSERT_TRUE(WaitFor([&] { return Stopped(); }));
       Click(Child(L"Button", L"Start"));
@@ -370,18 +432,26 @@
     }
     Click(Child(L"Button", L"Stop"));
     ASSERT_TRUE(WaitFor([&] { return Stopped(); })) << "cycle " << cycle;
-    if (cycle == 5) warm = UsageOf(probe);
+    if (cycle != kWarmCycle && cycle % step != 0) continue;
+    const Usage now = UsageOf(probe);
+    if (cycle == kWarmCycle) warm = now;
+    const std::string line = CourseLine(cycle, now, retried);
+    course += line;
+    // A long soak shows its course as it goes, should it be cut short.
+    if (cycles > kSoakCycles) std::cout << "soak: " << line << std::flush;
   }
   ASSERT_TRUE(WaitFor([&] { return ChildrenOf(pid_).empty(); })) << "a server was left running";
   const Usage end = UsageOf(probe);
   CloseHandle(probe);
-  std::cout << "soak: 50 cycles, handles " << warm.handles << " -> " << end.handles
+  std::cout << "soak: " << cycles << " cycles, handles " << warm.handles << " -> " << end.handles
             << ", working set " << warm.working_set / 1024 << " KB -> " << end.working_set / 1024
             << " KB, servers left 0\n";
   ASSERT_GT(warm.handles, 0u) << "no handles counted";
-  EXPECT_LE(end.handles, warm.handles + 5);
+  EXPECT_LE(end.handles, warm.handles + 5) << "the handles grew:\n" << course;
   ASSERT_GT(warm.working_set, 0u);
-  EXPECT_LT(end.working_set, warm.working_set + 4 * 1024 * 1024);
+  EXPECT_LT(end.working_set, warm.working_set + 4 * 1024 * 1024)
+      << "the working set grew:\n"
+      << course;
   PostMessageW(main_, WM_CLOSE, 0, 0);
   EXPECT_TRUE(Exited());
 }
